A flight report can cover one engine run instead of the whole log, but the tests barely check this. The only positive case builds a report for the second of two runs. The first run, a one-run report built by the window, and a successful `--run` conversion are not covered, so a pilot could be handed the wrong flight's pages without a test failing. We want both runs of a two-flight log checked in all three ways, including that a directly built report leaves the other run out. Repeated report and converter set-up should be shared. Existing checks must stay.

A report for a single engine run is the one place where the program has to choose between flights, and picking the wrong one gives a document that looks entirely normal. That makes it worth more than one positive check. At present `ReportsOneRun` builds a report from the two-flight scenario, sets `input.run` to 1, and compares the result with the second entry of the whole report. After that it only checks the fact line, the table row in the PDF, and that index 2 is not found.

The second of two runs is also the last run, and this is what weakens the test. A report that always chose the last run whenever `input.run` was set would still produce the expected summary, the fact line starting with "Engine run 2 of 2", and a table row numbered 2. Asking for index 0 would expose it at once, but no check does so.

The other two routes have less. The converter test passes `--run 3` to a recording with one run and expects the message that there is no run 3. It also passes `--run 1` without `--report` and expects a usage error. Both are refusals, so nothing checks that `--run` ever writes the right pages. On the window's side, `BuildReport` in the report controller takes an optional run counted from 0, and I find no check in the regions I am changing that hands it one.

The numbering deserves care because two conventions meet here. `FlightReportInput::run` and `BuildReport` count from 0, while the fact line, the engine-runs table and the converter's `--run` count from 1. An off-by-one between them is the most likely mistake. With only two runs it shows up either as the wrong flight or as a run that is not found, so checking both numbers on each route is enough to catch it.

For the class itself I turn `ReportsOneRun` into a loop over both indexes. For index 0 the report must hold exactly one run, equal to `whole.runs()[0]`, its fact line must start with "Engine run 1 of 2: engine running " and that run's duration, and the table row must begin with 1 and the run's start. For index 1 the same statements hold with `whole.runs()[1]` and the number 2, which is what the present test already demands. The final check that index 2 gives `runFound()` false stays after the loop.

I also want the page to leave the other flight out. The number of summaries in `runs()` does not prove that on its own, because the PDF is painted separately. The start and duration of the other run stand side by side in its table row, so I look for that pair in the extracted text and require that it is absent. A single clock value would be a poor thing to search for, since a chart or another row could contain it by chance. The pair is specific enough.

For the window, a new case feeds the same two-flight samples into the document and builds the whole report first. Each one-run report is then compared with the matching entry of that whole report, not with figures computed outside the window. The controller applies the panel's limits, so comparing two reports from the same window keeps the test independent of what those limits are. Each report is also written out, and its first table row is read back.

For the converter I use a recording made by `RecordFlight`, not a raw capture. A recording carries the simulated stamp of every frame, so the separation of the two flights does not rest on how a capture without stamps is timed. `RecordFlight` always records the lean-test flight today, so it gains a scenario parameter whose default is `sim::Scenario::kLeanTest`. The existing call passes two arguments and keeps getting the same recording.

The converter case runs `--run 1` and `--run 2`, expects exit status 0 each time, and checks the aircraft, the numbered fact line and the number at the start of the table row. It leaves the exact start and duration alone: the converter reads a recorded stream rather than my one-sample-a-second vector, and the two probably agree to the second, but the test has no need to depend on it. Asking for run 3 must give the message that the recording has 2, which follows the wording already pinned for a recording with 1.

These cases would mean yet more copies of set-up that is already repeated. Several tests fill in `source`, `count` and the same `sample` lambda by hand, and the converter's command line is pieced together with its quoting and redirections at each call. I gather the first into `InputOf` and the second into `ConverterStatus` and `ConverterError`. The alternative of copying the blocks once more would bury the one argument that matters, the run number, under shell text.

Writing `InputOf` also forces me to state the lifetime rule correctly. The present comment in `RendersPagesAndText` says the samples must outlive the report. The contract of `FlightReportInput` is narrower: each sample is read while the report is being built, never after. What must not happen is passing a temporary vector to `InputOf` and constructing the report in a later statement, because the lambda holds a reference. The helper's comment says this, and every caller keeps a named vector.

`ConverterStatus` keeps the form of the two existing successful runs: `DISPLAY` and `QT_QPA_PLATFORM` are unset, standard error is discarded, and the exit status is echoed, so "0\n" still means success with nothing printed. `ConverterError` keeps the other form, where standard output is thrown away and `head` or `tail` picks one line of standard error. For `--run 1` without `--report`, the command is the same as before and the expected line is still "ovixlog-convert: --run goes with --report\n".

The two texts that identify a run on the page, the fact line and the first table row, are needed by both the class test and the window test, so they become `RunFact` and `FirstRunRow`. The row text includes the end of the column titles, "Exceedances Lean tests", just as the present check does. That anchors the number to the first row of the table, so a report that listed run 1 before run 2 would fail when only run 2 was asked for.

What the tests should pin down, then, is the run's identity by number and content on the class and window routes, and its number on the converter route. Every expectation that exists today for the lean-test flight, the Letter paper, the printer, the findings and the nine-cylinder legend keeps its value; in those tests only the way the input is put together changes.

@@ -89,10 +89,11 @@
   return QString::fromStdString(Run("pdftotext -layout '" + pdf + "' -")).simplified();
 }
 
-// The lean-test flight as the recorder writes a port's stream, with the aircraft kept for the
+// A scenario's flight as the recorder writes a port's stream, with the aircraft kept for the
 // port and the reader's wall clock: 1 June 2026, 07:14:03 UTC at the first byte, two hours ahead
 // of UTC. Returns the recording's path.
-std::string RecordFlight(const std::string& folder, const std::string& aircraft) {
+std::string RecordFlight(const std::string& folder, const std::string& aircraft,
+                         sim::Scenario scenario = sim::Scenario::kLeanTest) {
   // The port is begun before the aircraft and the clock are set, so both attach to that port's
   // stream.
   LiveRecorder recorder(folder, true);
@@ -100,7 +101,7 @@
   recorder.SetAircraft(aircraft);
   // The anchor ties tick 0 to the wall clock, with an offset of 7200 seconds.
   recorder.WallClockSet(WallClockAnchor{0, 1780298043000, 7200});
-  const std::vector<EngineSample> frames = LeanTestFrames();
+  const std::vector<EngineSample> frames = LeanTestFrames(scenario);
   std::vector<uint8_t> bytes;
   // Each frame is encoded on its own and handed over with its simulated stamp, as the port would
   // deliver the bytes.
@@ -114,6 +115,47 @@
   return folder + "/" + recorder.lastSessionName();
 }
 
+// The report's input for `samples`, said to come from `source`. It refers to the samples without
+// copying them, so they must live until the last report has been constructed from it; a finished
+// report no longer reads them.
+FlightReportInput InputOf(const std::vector<EngineSample>& samples, const std::string& source) {
+  FlightReportInput input;
+  input.source = source;
+  input.count = static_cast<int>(samples.size());
+  input.sample = [&samples](int i) { return &samples[static_cast<size_t>(i)]; };
+  return input;
+}
+
+// How the fact line of a one-run report starts. `number` counts from 1.
+QString RunFact(int number, int total, const RunSummary& run) {
+  return QStringLiteral("Engine run %1 of %2: engine running ").arg(number).arg(total) +
+         QString::fromStdString(ClockText(run.DurationMs()));
+}
+
+// A run's start and duration, side by side as in its row of the engine-runs table.
+QString StartAndDuration(const RunSummary& run) {
+  return QString::fromStdString(ClockText(run.startMs) + " " + ClockText(run.DurationMs()));
+}
+
+// The engine-runs table with this run in its first row: the last of the column titles, then the
+// run's number, start and duration.
+QString FirstRunRow(int number, const RunSummary& run) {
+  return QStringLiteral("Exceedances Lean tests %1 ").arg(number) + StartAndDuration(run);
+}
+
+// Runs the converter without a display. Its standard error is discarded, and "echo $?" appends
+// the exit status, so "0\n" means success with nothing else printed.
+std::string ConverterStatus(const std::string& arguments) {
+  return Run(std::string("env -u DISPLAY -u QT_QPA_PLATFORM '") + OVIXLOG_CONVERT_EXE + "' " +
+             arguments + " 2>/dev/null; echo $?");
+}
+
+// The part of the converter's standard error that `filter` picks, such as "head -n 1".
+std::string ConverterError(const std::string& arguments, const std::string& filter) {
+  return Run(std::string("'") + OVIXLOG_CONVERT_EXE + "' " + arguments + " 2>&1 >/dev/null | " +
+             filter);
+}
+
 }  // namespace
 
 class FlightReportTest : public QObject {
@@ -124,6 +166,8 @@
   void LetterPaper();
   void PrintsTheSamePages();
   void ReportsOneRun();
+  void TheWindowReportsOneRun();
+  void TheConverterReportsOneRun();
   void AnEmptyLogGivesAnEmptyReport();
   void AFolderThatIsNotThereFails();
   void ExportsFromTheWindow();
@@ -138,13 +182,7 @@
 void FlightReportTest::RendersPagesAndText() {
   TempFolder folder;
   const std::vector<EngineSample> samples = LeanTestSeconds();
-  FlightReportInput input;
-  input.source = "lean.log";
-  input.count = static_cast<int>(samples.size());
-  // The sampler returns pointers into a vector captured by reference, so the samples must outlive
-  // the report.
-  input.sample = [&samples](int i) { return &samples[static_cast<size_t>(i)]; };
-  const FlightReport report(input);
+  const FlightReport report(InputOf(samples, "lean.log"));
   // The lean-test flight is one engine run holding two tests, which the page text below calls the
   // lean sweep and the rich sweep.
   QCOMPARE(report.runs().size(), size_t{1});
@@ -210,10 +248,7 @@
 void FlightReportTest::LetterPaper() {
   TempFolder folder;
   const std::vector<EngineSample> samples = LeanTestSeconds();
-  FlightReportInput input;
-  input.source = "lean.log";
-  input.count = static_cast<int>(samples.size());
-  input.sample = [&samples](int i) { return &samples[static_cast<size_t>(i)]; };
+  const FlightReportInput input = InputOf(samples, "lean.log");
   const std::string pdf = folder / "letter.pdf";
   QVERIFY(FlightReport(input).WritePdf(QString::fromStdString(pdf), QPageSize::Letter, nullptr));
   // Letter is reported as 612 x 792 points, and the flight still fills four pages.
@@ -224,10 +259,7 @@
 void FlightReportTest::PrintsTheSamePages() {
   TempFolder folder;
   const std::vector<EngineSample> samples = LeanTestSeconds();
-  FlightReportInput input;
-  input.source = "lean.log";
-  input.count = static_cast<int>(samples.size());
-  input.sample = [&samples](int i) { return &samples[static_cast<size_t>(i)]; };
+  const FlightReportInput input = InputOf(samples, "lean.log");
   // A printer that prints into a file: the pages File > Print... sends.
   const std::string pdf = folder / "printed.pdf";
   QPrinter printer(QPrinter::HighResolution);
@@ -241,39 +273,92 @@
   QVERIFY(Text(pdf).contains(QStringLiteral("Flight report Aircraft: not recorded in the log")));
 }
 
+// Either run of a two-flight log on its own: the run the whole report has, under the number it
+// has there, and without the other one.
 void FlightReportTest::ReportsOneRun() {
   TempFolder folder;
   const std::vector<EngineSample> samples = LeanTestSeconds(sim::Scenario::kTwoFlights);
-  FlightReportInput input;
-  input.source = "two.log";
-  input.count = static_cast<int>(samples.size());
-  input.sample = [&samples](int i) { return &samples[static_cast<size_t>(i)]; };
+  FlightReportInput input = InputOf(samples, "two.log");
   const FlightReport whole(input);
-  // The two-flight scenario gives two runs. input.run counts from 0, so a run of 1 picks the
-  // second.
+  // The two-flight scenario gives two runs.
   QCOMPARE(whole.runs().size(), size_t{2});
-  input.run = 1;
-  const FlightReport second(input);
-  QVERIFY(second.runFound());
-  QCOMPARE(second.totalRuns(), 2);
-  QCOMPARE(second.runs().size(), size_t{1});
-  // The single run reported must equal the second run of the whole report.
-  QCOMPARE(second.runs()[0], whole.runs()[1]);
-  const QString running = QString::fromStdString(ClockText(whole.runs()[1].DurationMs()));
-  // The fact line numbers runs from 1, so index 1 reads as "Engine run 2 of 2".
-  QVERIFY2(second.FactLines()[5].startsWith(QStringLiteral("Engine run 2 of 2: engine running ") +
-                                            running),
-           qPrintable(second.FactLines()[5]));
-  const std::string pdf = folder / "second.pdf";
-  QVERIFY(second.WritePdf(QString::fromStdString(pdf), QPageSize::A4, nullptr));
-  const QString start = QString::fromStdString(ClockText(whole.runs()[1].startMs));
-  // The engine-runs row keeps the run's number, 2, and the start and duration from the whole
-  // report.
-  QVERIFY(Text(pdf).contains(QStringLiteral("Exceedances Lean tests 2 ") + start + QLatin1Char(' ') +
-                             running));
+  for (int index = 0; index < 2; ++index) {
+    const RunSummary& run = whole.runs()[static_cast<size_t>(index)];
+    const RunSummary& other = whole.runs()[static_cast<size_t>(1 - index)];
+    // input.run counts from 0, but the pages number the runs from 1.
+    input.run = index;
+    const int number = index + 1;
+    const FlightReport one(input);
+    QVERIFY(one.runFound());
+    QCOMPARE(one.totalRuns(), 2);
+    QCOMPARE(one.runs().size(), size_t{1});
+    // The single run reported must equal the same run of the whole report.
+    QCOMPARE(one.runs()[0], run);
+    QVERIFY2(one.FactLines()[5].startsWith(RunFact(number, 2, run)),
+             qPrintable(one.FactLines()[5]));
+    const std::string pdf = folder / ("run" + std::to_string(number) + ".pdf");
+    QVERIFY(one.WritePdf(QString::fromStdString(pdf), QPageSize::A4, nullptr));
+    const QString text = Text(pdf);
+    // The engine-runs row keeps the run's number, and the start and duration from the whole
+    // report.
+    QVERIFY2(text.contains(FirstRunRow(number, run)), qPrintable(text.left(1200)));
+    // The other run has no row.
+    QVERIFY2(!text.contains(StartAndDuration(other)), qPrintable(text.left(1200)));
+  }
   input.run = 2;
   // With two runs, index 2 does not exist, so runFound() is false.
   QVERIFY(!FlightReport(input).runFound());
+}
+
+// One run of the log the window shows. It is compared with the window's own report of the whole
+// log, so both are built under the same limits.
+void FlightReportTest::TheWindowReportsOneRun() {
+  AppFixture f;
+  for (const EngineSample& s : LeanTestSeconds(sim::Scenario::kTwoFlights))
+    f.doc()->AddSample(std::make_unique<EngineSample>(s), nullptr);
+  const std::unique_ptr<FlightReport> whole = f.frame()->reports()->BuildReport();
+  QVERIFY(whole != nullptr);
+  QCOMPARE(whole->runs().size(), size_t{2});
+  for (int index = 0; index < 2; ++index) {
+    const RunSummary& run = whole->runs()[static_cast<size_t>(index)];
+    const int number = index + 1;
+    // BuildReport counts the runs from 0, as the report's input does.
+    const std::unique_ptr<FlightReport> one = f.frame()->reports()->BuildReport(index);
+    QVERIFY(one != nullptr);
+    QVERIFY(one->runFound());
+    QCOMPARE(one->totalRuns(), 2);
+    QCOMPARE(one->runs().size(), size_t{1});
+    QCOMPARE(one->runs()[0], run);
+    QVERIFY2(one->FactLines()[5].startsWith(RunFact(number, 2, run)),
+             qPrintable(one->FactLines()[5]));
+    const std::string pdf = f.folder / ("run" + std::to_string(number) + ".pdf");
+    QVERIFY(one->WritePdf(QString::fromStdString(pdf), QPageSize::A4, nullptr));
+    const QString text = Text(pdf);
+    QVERIFY2(text.contains(FirstRunRow(number, run)), qPrintable(text.left(1200)));
+  }
+}
+
+// The converter's --run counts from 1, as the pages do.
+void FlightReportTest::TheConverterReportsOneRun() {
+  TempFolder folder;
+  const std::string recording =
+      RecordFlight(folder / "recordings", "D-EOVX", sim::Scenario::kTwoFlights);
+  for (int number = 1; number <= 2; ++number) {
+    const std::string pdf = folder / ("run" + std::to_string(number) + ".pdf");
+    QCOMPARE(ConverterStatus("--report '" + pdf + "' --run " + std::to_string(number) + " '" +
+                             recording + "'"),
+             std::string("0\n"));
+    const QString text = Text(pdf);
+    for (const QString& expected :
+         {QStringLiteral("Flight report Aircraft: D-EOVX "),
+          QStringLiteral("Engine run %1 of 2: engine running ").arg(number),
+          QStringLiteral("Exceedances Lean tests %1 ").arg(number)})
+      QVERIFY2(text.contains(expected), qPrintable(text.left(1200)));
+  }
+  // The number after the last run is refused, with the count of those there are.
+  QCOMPARE(ConverterError("--report '" + (folder / "run3.pdf") + "' --run 3 '" + recording + "'",
+                          "tail -n 1"),
+           std::string("ovixlog-convert: there is no run 3: the recording has 2\n"));
 }
 
 void FlightReportTest::AnEmptyLogGivesAnEmptyReport() {
@@ -342,30 +427,22 @@
       .write(reinterpret_cast<const char*>(capture.data()),
              static_cast<std::streamsize>(capture.size()));
   const std::string pdf = folder / "lean.pdf";
-  // The converter runs without a display. Its standard error is discarded, and "echo $?" appends
-  // the exit status, so "0\n" means success with nothing else printed.
-  const std::string command = std::string("env -u DISPLAY -u QT_QPA_PLATFORM '") +
-                              OVIXLOG_CONVERT_EXE + "' --report '" + pdf + "' --letter '" +
-                              input + "' 2>/dev/null; echo $?";
-  QCOMPARE(Run(command), std::string("0\n"));
+  QCOMPARE(ConverterStatus("--report '" + pdf + "' --letter '" + input + "'"),
+           std::string("0\n"));
   QCOMPARE(InfoLine(pdf, "Page size"), std::string("612 x 792 pts (letter)"));
   QCOMPARE(InfoLine(pdf, "Pages"), std::string("4"));
   const QString text = Text(pdf);
   QVERIFY2(text.contains(QStringLiteral("Recording: lean.bin")), qPrintable(text.left(400)));
   QVERIFY(text.contains(QStringLiteral("GAMI spread 0.5 gph: well balanced")));
   // A run the recording does not have.
-  QCOMPARE(Run(std::string("'") + OVIXLOG_CONVERT_EXE + "' --report '" + pdf + "' --run 3 '" +
-               input + "' 2>&1 >/dev/null | tail -n 1"),
+  QCOMPARE(ConverterError("--report '" + pdf + "' --run 3 '" + input + "'", "tail -n 1"),
            std::string("ovixlog-convert: there is no run 3: the recording has 1\n"));
   // Usage errors are the converter's own.
-  QCOMPARE(Run(std::string("'") + OVIXLOG_CONVERT_EXE + "' --run 1 '" + input +
-               "' 2>&1 >/dev/null | head -n 1"),
+  QCOMPARE(ConverterError("--run 1 '" + input + "'", "head -n 1"),
            std::string("ovixlog-convert: --run goes with --report\n"));
-  QCOMPARE(Run(std::string("'") + OVIXLOG_CONVERT_EXE + "' --letter '" + input +
-               "' 2>&1 >/dev/null | head -n 1"),
+  QCOMPARE(ConverterError("--letter '" + input + "'", "head -n 1"),
            std::string("ovixlog-convert: --letter goes with --report\n"));
-  QCOMPARE(Run(std::string("'") + OVIXLOG_CONVERT_EXE + "' --report x.pdf --summary '" + input +
-               "' 2>&1 >/dev/null | head -n 1"),
+  QCOMPARE(ConverterError("--report x.pdf --summary '" + input + "'", "head -n 1"),
            std::string("ovixlog-convert: --report writes only the report, without --summary, "
                        "--csv or -o\n"));
 }
@@ -373,10 +450,7 @@
 void FlightReportTest::ListsEachRunsFindings() {
   TempFolder folder;
   const std::vector<EngineSample> samples = LeanTestSeconds(sim::Scenario::kExhaustValve);
-  FlightReportInput input;
-  input.source = "valve.log";
-  input.count = static_cast<int>(samples.size());
-  input.sample = [&samples](int i) { return &samples[static_cast<size_t>(i)]; };
+  FlightReportInput input = InputOf(samples, "valve.log");
   const FlightReport report(input);
   QCOMPARE(report.runs().size(), size_t{1});
   const std::vector<Finding>& findings = report.runs()[0].findings;
@@ -470,10 +544,7 @@
     // After DeleteContents, no aircraft is shown.
     QCOMPARE(f.doc()->ShownAircraft(), std::string());
   } else {
-    const std::string command = std::string("env -u DISPLAY -u QT_QPA_PLATFORM '") +
-                                OVIXLOG_CONVERT_EXE + "' --report '" + pdf + "' '" + recording +
-                                "' 2>/dev/null; echo $?";
-    QCOMPARE(Run(command), std::string("0\n"));
+    QCOMPARE(ConverterStatus("--report '" + pdf + "' '" + recording + "'"), std::string("0\n"));
   }
   // The same text is checked whichever way the report was written.
   const QString text = Text(pdf);
@@ -515,12 +586,9 @@
       samples.push_back(s);
     }
   }
-  FlightReportInput input;
-  input.source = "nine.log";
+  FlightReportInput input = InputOf(samples, "nine.log");
   // The model is set here. The other tests leave it unset, and their reports name Model 5100.
   input.model = kModel8100;
-  input.count = static_cast<int>(samples.size());
-  input.sample = [&samples](int i) { return &samples[static_cast<size_t>(i)]; };
   const std::string pdf = folder / "nine.pdf";
   // Both page sizes write to the same path. Each time, the legend must name EGT1 to EGT9 in order,
   // right after the chart title.
